The formation tests repeat the same set-up in several places. Both leader builders wire up the speed, member template and count limits line for line. The flock and the school test each carry their own loop that collects member counts over a run of seeds. Three tests create a net and hit a fish with it by hand. A change to any of these steps has to be made in every copy, and the copies hide what each test is about. Please state each of these steps once, with every existing check, seed and count range unchanged.

The fixture has two builders, flockLeader and schoolLeader, and most of their lines do the same work. Each one adds a Swim and sets its Speed, adds the leader component, stores the template's handle in _FishPre, and copies minC and maxC into minCount and maxCount. What really differs is small: the object's name and pose, the speed value, the component type, and the Distan of 0.5 that only the school has.

The same pattern shows up in the tests that check the range of member counts. The flock test seeds 60 fresh worlds, builds a leader with the range 3 to 6 and collects countFish in a set. The school test does the same with 50 worlds and the range 4 to 7. The loops even spell the seed differently: one counts i from 0 and passes i + 1, while the other counts s from 1 and passes s. A reader has to work out that both start at seed 1.

The third repetition is the killing hit. Three tests create an object called net and call hitDame with 5 and that object's handle. One goes through a local fc, one through the loop's handle h, and one through a local pointer called dead. None of these locals serves any purpose beyond the hit, so they are noise in tests that are about what happens after a death.

The cause is simply that the fixture stops too early. It prepares leaders and templates, but it offers nothing for the next steps that the tests share. So I extend the fixture where the step acts on a world, and add one free helper where the step has to create worlds itself.

For the leaders I add a member template, lead, parameterised on the leader component. It takes the object that already exists, the member template, the speed and the two limits. FishFlockLeaderControl and FishFollowLeaderControl are separate final classes with no common base of their own, but both declare _FishPre, minCount and maxCount under the same names. A template therefore fits, and a function taking a base reference would not.

I considered letting lead create and place the object as well. That would need a name, a position and a heading in addition to the template, the speed and the two limits, and the school builder sets no heading. Setting the heading after the call would avoid that parameter, but it would also move setEulerZ(30) behind the creation of the Swim. Adding a component enables it before addComponent returns, and Swim does override onEnable. Whether that reads the pose still has to be checked, so I prefer to keep the order as it is: pose first, then Swim, then the leader component.

The flock builder shows that nothing shifts. Today flockLeader(3, 6) yields an object at (2, 1, 0) turned by 30 degrees, with Speed 1, minCount 3 and maxCount 6. With lead it yields exactly the same values, because the builder still places the object and passes 1, minC and maxC on. The school builder passes its own speed argument and sets Distan to 0.5f afterwards. Distan is now assigned after the limits instead of before them, which cannot matter for plain fields that nobody reads before FollowStart.

For the count loops I add countsOverSeeds. It takes the number of seeds and a callable that receives a fresh FormationWorld, builds the group there and returns the count. The world is constructed inside the loop, so no object or generator state leaks from one seed to the next, just as today. Returning an int from the callable, rather than a reference to the leader, keeps both lambdas free of an explicit return type.

The seeds stay identical. In the flock test today, i runs from 0 to 59 and the seeds are 1 to 60; in the helper, s runs from 1 to 60 and is passed directly. The school test used seeds 1 to 50 and still does with an argument of 50. This matters because the tests expect the full sets {3, 4, 5} and {4, 5, 6}, and whether each value turns up depends on the seeds. Since the generator is seeded before the callable runs, each draw comes out as before.

The flock loop holds one more check, that _fish.size() equals countFish. I keep it in the flock lambda instead of moving it into the helper. Moving it would quietly add an expectation to the school test, and this work is meant to reorganise the checks, not to extend them. EXPECT_EQ is safe in a lambda that returns a value, whereas the ASSERT forms would not compile there.

For the hit I add kill, which takes an ObjectHandle. All three callers can supply one easily: the flock member through its component's handle(), the loop through h, and the school test through l._fish[1]. Taking the handle by value also means that the argument does not refer into the leader's list, so a death that altered the list could not disturb it.

There is one small difference. The test that shoots the whole flock uses a single net for both members today, and kill creates a net for every call, so that world ends up with two net objects. That test asserts only that the leader is gone after a second. hitDame receives the attacker's handle and might compare it with an earlier attacker, but each fish there is hit once by a net it has not met before. I therefore expect no difference in the deaths. Keeping one shared net in the fixture would add an object to every world, including those that never kill anything, which seems the worse trade.

The loop in that test keeps iterating over a copy of the list, and its comment stays true. In the school test the handler count still has to fall from 3 to 2 straight after the hit, while _fish keeps 3 entries. Those lines now follow directly on w.kill(l._fish[1]), which makes it clearer what they are reacting to.

No new test is called for, because the existing assertions already exercise the shared steps. A wrong limit in lead would break the expected count sets, a wrong seed range could lose a value from them, and a hit that failed to kill would leave the flock member enabled and the school's handler count at 3. The helpers stay inside the anonymous namespace and use only calls that the tests already make, so no further include is needed.

@@ -40,17 +40,29 @@
     else m.addComponent<FishFollowControl>();
     return m;
   }
+  // One hit of 5 on fish, which must carry a FishControl, by a net created for that hit.
+  void kill(ObjectHandle fish) {
+    GameObject& net = e.createObject("net");
+    fish->getComponent<FishControl>()->hitDame(5, net.handle());
+  }
+  // Makes l a leader of type L that swims at the given speed. pre is the template its members are
+  // cloned from; minC and maxC limit the member count. The caller places l before the call and
+  // sets whatever only one kind of leader has after it.
+  template <class L>
+  L& lead(GameObject& l, GameObject& pre, float speed, int minC, int maxC) {
+    l.addComponent<Swim>().Speed = speed;
+    auto& f = l.addComponent<L>();
+    f._FishPre = pre.handle();
+    f.minCount = minC;
+    f.maxCount = maxC;
+    return f;
+  }
   FishFlockLeaderControl& flockLeader(int minC, int maxC) {
     GameObject& m = member("Member", true);
     GameObject& l = e.createObject("FlockLeader");
     l.transform().setPosition({2, 1, 0});
     l.transform().setEulerZ(30);
-    l.addComponent<Swim>().Speed = 1;
-    auto& f = l.addComponent<FishFlockLeaderControl>();
-    f._FishPre = m.handle();
-    f.minCount = minC;
-    f.maxCount = maxC;
-    return f;
+    return lead<FishFlockLeaderControl>(l, m, 1, minC, maxC);
   }
   // The members' template speed is 1, so a leader with another speed shows whether followers take
   // over the leader's. Distan is the gap between neighbours in the file.
@@ -58,16 +70,24 @@
     GameObject& m = member("Follower", false);
     GameObject& l = e.createObject("SchoolLeader");
     l.transform().setPosition(at);
-    auto& s = l.addComponent<Swim>();
-    s.Speed = speed;
-    auto& f = l.addComponent<FishFollowLeaderControl>();
-    f._FishPre = m.handle();
+    auto& f = lead<FishFollowLeaderControl>(l, m, speed, minC, maxC);
     f.Distan = 0.5f;
-    f.minCount = minC;
-    f.maxCount = maxC;
     return f;
   }
 };
+
+// The different member counts that turn up over the seeds 1 to `seeds`. Each seed gets a fresh
+// world; draw builds a group in it and returns the count its leader drew.
+template <class Draw>
+std::set<int> countsOverSeeds(int seeds, Draw draw) {
+  std::set<int> seen;
+  for (int s = 1; s <= seeds; ++s) {
+    FormationWorld w;
+    w.e.random().setSeed(static_cast<std::uint64_t>(s));
+    seen.insert(draw(w));
+  }
+  return seen;
+}
 
 FishFlockControl& flockOf(const TransformList& l, std::size_t i) {
   return *l[i]->getComponent<FishFlockControl>();
@@ -75,17 +95,14 @@
 }  // namespace
 
 TEST(Flock, MemberCountStaysInTheHalfOpenRangeAndEmptyRangeGivesMin) {
-  // Each seed gets a fresh world. The set must equal {3, 4, 5}, so every allowed count has to turn
-  // up at least once in 60 draws and 6 never.
-  std::set<int> seen;
-  for (int i = 0; i < 60; ++i) {
-    FormationWorld w;
-    w.e.random().setSeed(static_cast<std::uint64_t>(i + 1));
-    auto& l = w.flockLeader(3, 6);
-    l.FlockStart();
-    seen.insert(l.countFish);
-    EXPECT_EQ(l._fish.size(), static_cast<std::size_t>(l.countFish));
-  }
+  // The set must equal {3, 4, 5}, so every allowed count has to turn up at least once in 60 draws
+  // and 6 never.
+  const std::set<int> seen = countsOverSeeds(60, [](FormationWorld& v) {
+    auto& k = v.flockLeader(3, 6);
+    k.FlockStart();
+    EXPECT_EQ(k._fish.size(), static_cast<std::size_t>(k.countFish));
+    return k.countFish;
+  });
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
   FormationWorld w;
   auto& l = w.flockLeader(4, 4);
@@ -141,9 +158,7 @@
   w.run(m.TimeIntervalRotate - 0.1);
   EXPECT_FLOAT_EQ(m.AngleActiveRotate, angle) << "resting";
   // Death: steering stops at once, the member stays listed.
-  auto* fc = m.gameObject().getComponent<FishControl>();
-  GameObject& net = w.e.createObject("net");
-  fc->hitDame(5, net.handle());
+  w.kill(m.handle());
   EXPECT_FALSE(m.enabled());
   const float heading = m.transform().eulerZ();
   // Turns the leader far from its old heading; a member that was still steering would visibly
@@ -176,9 +191,8 @@
   auto& l = w.flockLeader(2, 3);
   l.FlockStart();
   ObjectHandle leader = l.handle();
-  GameObject& net = w.e.createObject("net");
   // Loops over a copy, so the walk does not depend on what a death does to the leader's own list.
-  for (auto& h : TransformList(l._fish)) h->getComponent<FishControl>()->hitDame(5, net.handle());
+  for (auto& h : TransformList(l._fish)) w.kill(h);
   w.run(1.0);  // dead members are destroyed after 0.8 s
   EXPECT_FALSE(leader);
 }
@@ -200,14 +214,11 @@
     EXPECT_FLOAT_EQ(f->getComponent<Swim>()->Speed, 2.0f);
     EXPECT_NEAR(f->getComponent<FishFollowControl>()->DistanceToLeader, 0.5f * i, 1e-5);
   }
-  std::set<int> seen;
-  for (int s = 1; s <= 50; ++s) {
-    FormationWorld v;
-    v.e.random().setSeed(static_cast<std::uint64_t>(s));
+  const std::set<int> seen = countsOverSeeds(50, [](FormationWorld& v) {
     auto& k = v.schoolLeader(4, 7, 1.0f);
     k.FollowStart();
-    seen.insert(k.countFish);
-  }
+    return k.countFish;
+  });
   EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
 }
 
@@ -261,9 +272,7 @@
   // One handler for each follower. The dead one's must go at once, or the leader's next turn would
   // still be passed to it.
   EXPECT_EQ(leaderSwim->EventRotate.size(), 3u);
-  GameObject* dead = l._fish[1].get();
-  GameObject& net = w.e.createObject("net");
-  dead->getComponent<FishControl>()->hitDame(5, net.handle());
+  w.kill(l._fish[1]);
   EXPECT_EQ(leaderSwim->EventRotate.size(), 2u);
   EXPECT_EQ(l._fish.size(), 3u);
   ObjectHandle leader = l.handle();
